When --encoder is given a directory, or --motion-dir a file, the failure reads exactly as if nothing were at that path and only says to check it. The path does exist, so the advice sends the user looking for a typo. For these two mix-ups the message should say what the path really is and what to name instead. Other bad paths should fail as they do today.

Both checks ask a single yes-or-no question about the path. checkEncoder calls is_regular_file and checkMotionDir calls is_directory, and any "no" ends in one message. The comment above checkEncoder even says that a directory and a missing path fail alike. That is enough to stop a bad run, but it throws away something the file system has just told us. The two options take opposite kinds of path, a model file and a directory of models, so giving one kind where the other belongs is an easy mistake. The a2x engine probably needs both options at once, which makes swapping them easier still.

Take --encoder models, where models is an existing directory. Today the user reads "no speech encoder 'models'; check the path given to --encoder", looks at the path and finds it right there. With the new lines the text is "no speech encoder 'models'; that is a directory, so name the model file with --encoder". In the other direction, --motion-dir models/encoder.bin, where that is a regular file, gives "no directory 'models/encoder.bin'; check the path given to --motion-dir" today. It will say "that is a file, so name the directory of the models with --motion-dir" after the same opening. I keep the opening words of both messages, so anything that recognises a failure by them still does.

I fetch the status once with the error_code overload of std::filesystem::status and ask the file_status both questions. Adding a second path-based query after the first would also work, but it would examine the path twice, and the two answers could disagree if the path changed in between. The predicates on a file_status do not touch the disk and need no error_code of their own. I also considered accepting a directory for --encoder and picking the model inside it. That would mean guessing at file names, and the check only validates the options without changing them, so a clear message is the better step.

The set of accepted paths stays the same: a regular file for the encoder, a directory for the models. Symbolic links are still followed, because status follows them just as the path overloads do. If the path cannot be examined, status reports an error and returns a type that is neither a file nor a directory, so the general message appears and no exception escapes. A device or a socket also keeps the general message in both checks. The tests for an empty option still come first and are untouched. The comment above checkEncoder has to change, since a directory no longer fails like a missing path.

A test should pin down the four outcomes for each option: a missing path gives the old text, the wrong kind of path gives the new hint, the right kind passes, and an empty option still asks for the option by name. The render command runs an engine's check through findEngine separately from opening it, so calling check with a filled RenderOptions should be enough, without loading any model.

@@ -17,14 +17,19 @@
 namespace zorv::tools {
 namespace {
 
-// An empty encoder fails first; otherwise the path must name a regular file, so a directory or a
-// missing path fails alike.
+// An empty encoder fails first; otherwise the path must name a regular file. A directory is there
+// but of the wrong kind, so its message says that; anything else fails like a missing path.
 void checkEncoder(const RenderOptions& options) {
     if (options.encoder.empty()) {
         fail("--engine {} needs a speech encoder; name it with --encoder", options.engine);
     }
     std::error_code error;
-    if (!std::filesystem::is_regular_file(options.encoder, error)) {
+    const auto found = std::filesystem::status(options.encoder, error);
+    if (std::filesystem::is_directory(found)) {
+        fail("no speech encoder '{}'; that is a directory, so name the model file with --encoder",
+             options.encoder);
+    }
+    if (!std::filesystem::is_regular_file(found)) {
         fail("no speech encoder '{}'; check the path given to --encoder", options.encoder);
     }
 }
@@ -36,7 +41,15 @@
              options.engine);
     }
     std::error_code error;
-    if (!std::filesystem::is_directory(options.motionDir, error)) {
+    const auto found = std::filesystem::status(options.motionDir, error);
+    // Most likely one of the models, or the encoder, given in place of the directory.
+    if (std::filesystem::is_regular_file(found)) {
+        fail(
+            "no directory '{}'; that is a file, so name the directory of the models with "
+            "--motion-dir",
+            options.motionDir);
+    }
+    if (!std::filesystem::is_directory(found)) {
         fail("no directory '{}'; check the path given to --motion-dir", options.motionDir);
     }
 }
